A save that is cut short by a kill or a power failure leaves its hidden staging file in the snapshot folder. Later saves use a fresh name, so that file stays and can occupy as much disk space as a whole snapshot, without the user being told. When a later save is about to write its own file, or a removal of a snapshot has run, such abandoned staging files should be deleted. A staging file that is still a second link to a snapshot must stay, so that snapshots already listed remain usable. Failing to delete a leftover must not fail the save or removal.

The staging file of a save is named `".snapshot-" + newUuid()`, and the comment on `StagingGuard` says that the guard removes it on every way out, exceptions included. A destructor only runs while the process is alive, though. A SIGKILL, a crash or a power failure between the creation of the staging file and the removal of its name leaves the file where it is.

Nothing in the save picks such a file up again. The next call opens the folder, builds a new staging name from a new UUID and goes straight on to the guard, which knows only that new name. The old name is random and is not recorded, so no later run can find it except by looking through the folder.

The cost is disk space that the user cannot account for. The name starts with a dot, so a file manager normally hides it, and the snapshot listing probably passes over it for the same reason. With the default limits one snapshot file may reach 64 MiB, so a few interrupted saves can add up to more than the visible library.

The hard part is telling a leftover from the staging file of a save that is still running. I don't want to guess by age, because a save to a slow share can legitimately take long. The class already promises that every change to the library runs under a gate on `.mutation.lock`, and that gate refuses at once when another process holds it. Whoever holds the gate is therefore the only writer, and any staging file it finds before creating its own is abandoned. The sweep belongs in code that runs with the gate held, and its comment has to state that condition.

I considered sweeping in `library()`, since it walks the folder anyway. It is a const listing that takes no lock, so it could delete the staging file of another process in the middle of its save. Listing should also keep leaving the disk alone. I keep it out of there and share only the way the directory stream is opened.

That leaves two call sites. In `insertLocked` the sweep goes right after the folder descriptor is checked and before the new staging name is made, so the space is free before the new file needs it. In `remove` it goes after `RemovalEngine::perform` has returned, because somebody who deletes a snapshot is probably trying to get space back. Running it afterwards means that the journalled removal is finished before anything else in the folder changes, and the report is returned as the engine produced it.

One case needs care. A new snapshot is published through a hard link, so a crash after the link and before the staging name is unlinked leaves two names for one inode. `FileStamp` compares the link count and the status-change time, and both change when the staging name is unlinked. A summary that the application already holds would then no longer match its file, and `contents()` would refuse it with `kSnapshotChanged`. Such a second name takes no extra data blocks, so I leave any file whose `st_nlink` is above 1. Once the snapshot's own inode link is gone for good, the leftover has one link and a later sweep deletes it.

`removeLeftoverReplacements` from the included `ReplacingFile.h` looks like a ready-made answer, since it removes temporary files by prefix. Its description says nothing about link counts, so it would probably unlink exactly the second name that I want to keep. It also takes a folder path, while `insertLocked` deliberately works through one descriptor so that a renamed folder cannot split the work. A small local function fits better on both counts.

The name test is strict: the prefix `.snapshot-` followed by text that `isUuidText` accepts. I put the prefix into one constant that both the save and the sweep use, so the two cannot drift apart. The entry must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to carry such a name is left alone.

Take a folder that holds `.snapshot-1E6D2C4A-90B7-4F3E-8A51-C27D0E9B6F38`, a regular file of 40,000,000 bytes with one link. Today a new save creates a second staging name, publishes its snapshot, and the 40,000,000 bytes remain for good. With the sweep, `isStagingName` accepts the name, `st_nlink` is 1, and `unlinkat` deletes the file before the new staging file is created. If the same name has `st_nlink` 2, it is kept. A file called `.snapshot-old` is kept as well, because `old` is not UUID text.

I collect the matching names first and unlink them afterwards. Whether `readdir` still reports every remaining entry while the directory is being changed depends on the file system, and two passes avoid that question. The directory is opened again through `openat(folder, ".")`, because `fdopendir` takes its descriptor over and `insertLocked` still needs its own. The listing has the same ownership step, so `openStream` now does it for both, and `library()` keeps its check and its message for a folder that cannot be read.

Failures stay quiet on purpose. If the directory cannot be opened or an entry cannot be examined or unlinked, the leftover simply waits for the next change, because a save should not be refused over an old file that does not stand in its way. Cancelling is different: in a save the sweep polls the control for each entry, so a cancel is noticed and ends the save with `Cancelled` before its own staging file exists. In `remove` I pass no control, since the removal has already happened and a late cancel must not replace its report with an exception.

No declaration has to change, since the helpers live in the anonymous namespace and both methods keep their signatures. The comment on the guard needs a few more words, because it should say what happens to the file after a kill. The summary at the top of the file should mention the clearing too.

A test should put a staging-named file with one link into the folder, save a snapshot, and expect the file to be gone and the new snapshot to be listed. A second test should hard-link a saved snapshot to a staging name, list the library, save another snapshot, and then check that `contents()` still accepts the earlier summary and that the extra name still exists. A third should check that `remove()` clears a leftover, and that a hidden file with another name, such as `.snapshot-old`, survives both operations.

@@ -1,5 +1,6 @@
-// The snapshot library: bounded listing, publishing under the mutation gate, stamp-checked reloads, exports and
-// journalled removal. See SnapshotRepository.h for the folder's layout.
+// The snapshot library: bounded listing, publishing under the mutation gate, stamp-checked reloads, exports,
+// journalled removal and the clearing of staging files that interrupted saves left behind. See SnapshotRepository.h
+// for the folder's layout.
 
 #include "snapshots/SnapshotRepository.h"
 
@@ -57,6 +58,20 @@
 private:
     int fd_;
 };
+
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A stream over the open folder `fd`, which it takes over in every case; empty when `fd` is negative or the stream
+// cannot be made.
+DirectoryStream openStream(int fd) {
+    Descriptor folder(fd);
+    DIR* directory = folder.get() >= 0 ? ::fdopendir(folder.get()) : nullptr;
+    // fdopendir has taken the descriptor over, so the stream closes it from here on. Had it
+    // failed, the Descriptor would still own it and close it.
+    if (directory)
+        folder.release();
+    return {directory, ::closedir};
+}
 
 std::string systemText(int error) { return std::strerror(error); }
 
@@ -109,6 +124,42 @@
         if (dash ? name[i] != '-' : !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+// A save's staging file is named by this prefix and a new UUID.
+constexpr std::string_view kStagingPrefix = ".snapshot-";
+
+bool isStagingName(std::string_view name) {
+    return name.starts_with(kStagingPrefix) && isUuidText(name.substr(kStagingPrefix.size()));
+}
+
+// Removes the staging files of saves that were killed before they could do it themselves. Only for a caller that
+// holds the mutation gate and has no staging file of its own: without the gate, such a file may belong to a save in
+// progress. What cannot be examined or removed is left for the next time, since it hinders nobody.
+void removeStagingLeftovers(int folder, const ScanControl* control) {
+    // Opened anew, because the stream closes its descriptor and the caller goes on using `folder`.
+    const DirectoryStream stream = openStream(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!stream)
+        return;
+    // Collected before the first unlink: whether readdir still gives every other entry while the
+    // folder is being changed depends on the file system.
+    std::vector<std::string> leftovers;
+    while (const dirent* item = ::readdir(stream.get())) {
+        checkCancelled(control);
+        if (isStagingName(item->d_name))
+            leftovers.emplace_back(item->d_name);
+    }
+    for (const std::string& name : leftovers) {
+        checkCancelled(control);
+        struct stat s {};
+        // A save killed between its link and its unlink leaves a second name of a published
+        // snapshot. It takes no room, and removing it would alter the link count and the
+        // status-change time in the snapshot's stamp, so that summaries already listed would be
+        // refused as changed.
+        if (::fstatat(folder, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode) || s.st_nlink > 1)
+            continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -286,14 +337,10 @@
     if (::lstat(folder_.c_str(), &folderStat) != 0 && errno == ENOENT)
         return library;
     checkFolder();
-    Descriptor folder(corvand_open_nofollow(folder_.c_str(), O_RDONLY | O_DIRECTORY));
-    DIR* directory = folder.get() >= 0 ? ::fdopendir(folder.get()) : nullptr;
-    if (!directory)
+    const DirectoryStream stream = openStream(corvand_open_nofollow(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!stream)
         throw StorageError::unavailable("The snapshot folder could not be read.");
-    // fdopendir has taken the descriptor over, so the stream closes it from here on. Had it
-    // failed, the Descriptor would still own it and close it.
-    folder.release();
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, ::closedir);
+    DIR* const directory = stream.get();
 
     struct Candidate {
         std::string name;
@@ -444,9 +491,13 @@
     Descriptor folder(corvand_open_nofollow(folder_.c_str(), O_RDONLY | O_DIRECTORY));
     if (folder.get() < 0)
         throw StorageError::unavailable("The snapshot folder changed.");
+    // Before this save's own staging file exists, so that every one found is a leftover, and the
+    // room they take is free when the new file needs it.
+    removeStagingLeftovers(folder.get(), control);
     const std::string finalName = scan.id + ".json";
-    const std::string staging = ".snapshot-" + newUuid();
-    // Removes the staging file on every way out, exceptions included. After a success the name is
+    const std::string staging = std::string(kStagingPrefix) + newUuid();
+    // Removes the staging file on every way out, exceptions included; one that a killed process
+    // leaves is cleared by a later save or removal. After a success the name is
     // already gone and the extra unlink fails without effect. Declared after the folder's
     // descriptor, it is destroyed before that is closed.
     struct StagingGuard {
@@ -626,7 +677,14 @@
         const ScanControl never;
         RemovalEngine::RunOptions options;
         options.writeJournal = writeJournal_;
-        return RemovalEngine::perform({target}, journal, removal_, never, options);
+        RemovalReport report = RemovalEngine::perform({target}, journal, removal_, never, options);
+        // Someone who removes a snapshot probably wants room back, so the leftovers of killed saves
+        // go too. The removal is done by now: no control is passed, because a late cancel must not
+        // take the place of the report.
+        const Descriptor folder(corvand_open_nofollow(folder_.c_str(), O_RDONLY | O_DIRECTORY));
+        if (folder.get() >= 0)
+            removeStagingLeftovers(folder.get(), nullptr);
+        return report;
     });
 }
 
